When the kernel service manager runs into trouble, its messages on stderr say too little to act on. A lost reply is reported without the call it answered or the reason. A failed open, a failed version query and a failed exchange all print the same bare device and error text. An error return from the driver is skipped silently, and so is the wait for a previous context manager at startup. Make each of these identifiable from stderr alone, keeping the start of the existing messages. Replies, exit results and the transaction log must stay as they are.

The messages this manager prints are its only account of a failure, and several of them do not separate cases that need different remedies. I want each line on stderr to name the step that failed and, where a reply is concerned, the call behind it. None of this should change what the manager sends to the driver or when it gives up.

The weakest message is the one for BR_FAILED_REPLY and BR_DEAD_REPLY. Both cases run the same fputs, "servicemanager: a reply was not delivered", although the first means that the driver would not pass the reply on and the second that the caller no longer exists. The text also leaves out which service was called, with which code and by whom. With several clients running, that line cannot be tied to any of them.

The driver does not help here, because these two returns carry no argument that identifies a call. The manager has to remember it. The natural place is on_transaction, just before answer is called, since that is where a two-way call is known to get a reply. I keep the whole binder_transaction_data in a member, answered_, because it already holds the code, the target and sender_pid, and copying a small struct costs almost nothing per call.

The alternative is to build a descriptive string for every call and store that. It would construct a std::string on each transaction for the sake of a message that is rarely printed. Keeping the raw struct moves that work to the failure. The name is then worked out by target_name, which takes over the choice between "servicemanager", the service's name and "unknown node" that the log branch makes inline today. The log and the error message therefore use the same names, and the log line receives the same arguments as before.

One-way calls need care. They get no reply, so they must not overwrite answered_, or a one-way call would be blamed for somebody else's lost reply. For that reason on_transaction returns early when TF_ONE_WAY is set, and the assignment comes after that test. BC_FREE_BUFFER is still queued before the test, so one-way buffers are released as now. The remaining assumption is that the driver reports a lost reply before it delivers the next two-way call to this thread. That is probably so, because reply_bytes_ also holds only one reply at a time.

Take a client with pid 4242 that sends code 1 to the context object and dies before the answer arrives. Today BR_DEAD_REPLY gives "servicemanager: a reply was not delivered" and no more. With the change it gives "servicemanager: a reply was not delivered: the caller is gone (code 0x1 to servicemanager, from pid 4242)". If the driver returns BR_FAILED_REPLY for the same call, the reason reads "the driver refused it". I print the code in hexadecimal because the interface query code, 0x5f4e5446, is easier to recognise that way.

Opening the device has a similar problem. A single condition joins fd_ < 0 with the BINDER_VERSION ioctl, and both failures print the device and strerror(errno). If /dev/binder does not exist, the line is "servicemanager: /dev/binder: No such file or directory"; if the path is an ordinary file, the open succeeds and the ioctl fails with "Inappropriate ioctl for device". The error text hints at the step, but an error such as a permission failure could come from either. Splitting the condition gives "open: " and "version query: " after the device, and both paths still return false.

The exchange failure prints that same bare format once more, so at present it could also be mistaken for a startup failure. More useful information is at hand there: out_ has just been trimmed by write_consumed, so whatever is left is what the driver did not take. If a command was refused, the leftover bytes probably begin with it. I therefore print the number of bytes left and the first command code, or "all commands taken" when out_ is empty, which points to the read. I avoid stating outright that the write failed, because an ioctl rejected as a whole leaves the queue full as well.

The command code has to be read with memcpy into a uint32_t, as the rest of the code does for packed commands. Reading it is safe when out_ is not empty, because put_command always begins with four command bytes and the driver should consume whole commands. The erase runs between the ioctl and the message already, and memcpy does not touch errno, so strerror(errno) still describes the ioctl. EAGAIN and EINTR remain outside this branch and stay quiet.

In the return switch, BR_ERROR currently falls into default and is skipped with BR_NOOP and the others. It carries a 32-bit error value, which is the one thing worth knowing about it. I give it its own case that copies the value out and prints it, then goes on with the next return as before. I do not turn it into a fatal error, since that would change when the manager ends. How often a driver sends this return in practice still has to be checked, but the case costs nothing when it does not occur.

At startup, the loop that claims the context manager role sleeps 100 ms per turn and says nothing while it does so. Someone watching the terminal cannot tell this wait from a hang. I print one line at the first pause, when tries is 0, because a line on every turn would only repeat itself. The text speaks of the previous context manager, which fits as long as a busy role is the only error that reaches the pause; that is probably so, but I should check it against the retry test above the pause.

A test can pin down the parts that need no driver tricks: a missing device should yield the "open: " line, and an ordinary file in its place the "version query: " line. With a real driver, a client killed during a call should produce the dead-reply text with its own pid, and a one-way call made earlier should not appear in it. Starting a second manager while the first still holds the role should print the waiting line exactly once. Anything that matches on the existing beginnings, "servicemanager: /dev/binder: " and "servicemanager: a reply was not delivered", continues to match.

@@ -74,6 +74,8 @@
     void take_returns(const uint8_t *in, size_t size);
     void on_transaction(const binder_transaction_data &tr);
     const Service *service_at(const binder_transaction_data &tr) const;
+    std::string target_name(const binder_transaction_data &tr) const;
+    void report_lost_reply(uint32_t command) const;
     void answer(const Service *service, const binder_transaction_data &tr,
                 const android::Parcel &request);
     void answer_manager(uint32_t code, const android::Parcel &request);
@@ -94,6 +96,9 @@
     // The one offset ever sent: a binder object sits at byte 0 of its reply. It is a member
     // because the queued BC_REPLY points at it.
     binder_size_t reply_offsets_[1] = {0};
+    // The call that the last BC_REPLY answers. The driver does not say which reply was lost, so
+    // this is what identifies it. One-way calls are not kept here, since they get no reply.
+    binder_transaction_data answered_ = {};
 };
 
 KernelManager::~KernelManager() {
@@ -105,9 +110,14 @@
     // O_NONBLOCK makes an exchange with nothing to read return EAGAIN, so that the waiting happens
     // in serve()'s ppoll, where a stop signal can interrupt it.
     fd_ = open(kDevice, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) {
+        fprintf(stderr, "servicemanager: %s: open: %s\n", kDevice, strerror(errno));
+        return false;
+    }
+    // A path that is no binder device can open without an error and fail only here.
     binder_version version = {};
-    if (fd_ < 0 || ioctl(fd_, BINDER_VERSION, &version) != 0) {
-        fprintf(stderr, "servicemanager: %s: %s\n", kDevice, strerror(errno));
+    if (ioctl(fd_, BINDER_VERSION, &version) != 0) {
+        fprintf(stderr, "servicemanager: %s: version query: %s\n", kDevice, strerror(errno));
         return false;
     }
     if (version.protocol_version != BINDER_CURRENT_PROTOCOL_VERSION) {
@@ -135,6 +145,11 @@
         if (errno != EBUSY || tries == 50) {
             fprintf(stderr, "servicemanager: %s: context manager: %s\n", kDevice, strerror(errno));
             return false;
+        }
+        // Said once, at the first pause, so that a slow start is not taken for a hang.
+        if (tries == 0) {
+            fprintf(stderr, "servicemanager: %s: waiting for the previous context manager to go\n",
+                    kDevice);
         }
         const timespec pause = {0, 100 * 1000 * 1000};
         nanosleep(&pause, nullptr);
@@ -181,7 +196,19 @@
     // consumed stays for the next round.
     out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(bwr.write_consumed));
     if (result < 0 && errno != EAGAIN && errno != EINTR) {
-        fprintf(stderr, "servicemanager: %s: %s\n", kDevice, strerror(errno));
+        // A command that the driver refused is the first one left in out_; with none left, the
+        // read is what failed.
+        if (out_.empty()) {
+            fprintf(stderr, "servicemanager: %s: write and read: %s; all commands taken\n", kDevice,
+                    strerror(errno));
+        } else {
+            uint32_t command;
+            memcpy(&command, out_.data(), sizeof(command));
+            fprintf(stderr,
+                    "servicemanager: %s: write and read: %s; %zu bytes not taken, from command "
+                    "0x%08x\n",
+                    kDevice, strerror(errno), out_.size(), command);
+        }
         return false;
     }
     // On EAGAIN or EINTR there are no returns to parse, and serve() simply comes round again.
@@ -215,7 +242,13 @@
             put_command(&out_, command == BR_INCREFS ? BC_INCREFS_DONE : BC_ACQUIRE_DONE, node);
             break;
         case BR_FAILED_REPLY:
-        case BR_DEAD_REPLY: fputs("servicemanager: a reply was not delivered\n", stderr); break;
+        case BR_DEAD_REPLY: report_lost_reply(command); break;
+        case BR_ERROR: {
+            int32_t error;
+            memcpy(&error, arg, sizeof(error));
+            fprintf(stderr, "servicemanager: %s: the driver returned error %d\n", kDevice, error);
+            break;
+        }
         default: break; // BR_NOOP, BR_TRANSACTION_COMPLETE, BR_RELEASE, BR_DECREFS, ...
         }
     }
@@ -244,17 +277,33 @@
     if (inside) request.setData(area + start, static_cast<size_t>(tr.data_size));
     const Service *service = service_at(tr);
     if (log_ >= 0) {
-        std::string target = tr.target.ptr == 0   ? "servicemanager"
-                             : service != nullptr ? service->name
-                                                  : "unknown node";
-        log_transaction(log_, target, tr.code, tr.flags, request.data(), request.dataSize());
+        log_transaction(log_, target_name(tr), tr.code, tr.flags, request.data(),
+                        request.dataSize());
     }
     // Queued for one-way calls too, or their buffers would fill the area. The driver takes the
     // buffer back only at the next exchange(), after answer() has finished with the request.
     put_command(&out_, BC_FREE_BUFFER, tr.data.ptr.buffer);
     // A one-way caller waits for no reply, so the configured answer is skipped altogether, even
     // one that would exit the process.
-    if ((tr.flags & TF_ONE_WAY) == 0) answer(service, tr, request);
+    if ((tr.flags & TF_ONE_WAY) != 0) return;
+    answered_ = tr;
+    answer(service, tr, request);
+}
+
+// What `tr` targets, as the log and the error messages name it.
+std::string KernelManager::target_name(const binder_transaction_data &tr) const {
+    if (tr.target.ptr == 0) return "servicemanager";
+    const Service *service = service_at(tr);
+    return service != nullptr ? service->name : "unknown node";
+}
+
+// Reports that the last reply was lost; `command` is the driver's return that
+// said so, BR_FAILED_REPLY or BR_DEAD_REPLY.
+void KernelManager::report_lost_reply(uint32_t command) const {
+    const char *why = command == BR_DEAD_REPLY ? "the caller is gone" : "the driver refused it";
+    fprintf(stderr,
+            "servicemanager: a reply was not delivered: %s (code 0x%x to %s, from pid %d)\n", why,
+            answered_.code, target_name(answered_).c_str(), answered_.sender_pid);
 }
 
 void KernelManager::answer(const Service *service, const binder_transaction_data &tr,
